Trimming of SYS_LOGS depends entirely on `du -h` printing a usable size. When `du` cannot be started, ends without output, or prints something that is not a size, `get_logs_size` returns 0. That reads as an empty directory, so no log is deleted and the flash can fill up. In those cases `get_logs_size` should report the space SYS_LOGS really takes, in whole megabytes and counted as `du` counts it. Sizes that `du` does report must read as they do today. A `du` that hits its time limit without printing a size must still give 0, so that the supervisor does not block on a dead flash.

`get_logs_size` runs `du -h` on the SYS_LOGS directory and passes the first line of output straight to `du_megabytes`. The only thing that comes back is an int, and 0 carries two meanings: the directory holds less than a megabyte, or nothing is known about it. The trimming check compares this int with `LOGS_LIMIT_MB`, which is 19, so an unknown size is treated as a small one.

The ways to reach an unknown size are ordinary. `first_output_line` returns an empty array when `pipe2` fails. When `plat::spawn` starts nothing, the write end of the pipe is closed straight afterwards, the read side sees end of file, and the line is empty again. A `du` that rejects `-h` probably writes its complaint to standard error and leaves standard output empty. In `du_megabytes` an empty line fails the digit test and gives 0.

This matters because the condition probably lasts. A board whose `du` is missing or unsuitable gets the same 0 at every check, and the watch loop runs that check every fourth cycle. The compressed logs then grow without any limit being applied, which is exactly what this module exists to prevent.

The first thing I need is a parser that can say "no size here". I turn the body of `du_megabytes` into `du_figure`, which returns `std::optional<int>`, and keep `du_megabytes` as a wrapper that maps the empty optional to 0. Its declaration is public and both the unit tests and the fuzz target call it, so its signature and its result for any line have to stay as they are.

Inside the parser the `default` branch currently returns 0 for whatever follows the digits. I split it. `K`, `k`, `B`, a tab, a space or the end of the line are real sizes below a megabyte and still give 0. Any other character means that the line is not a size in a form we understand, so it yields `std::nullopt`. Through `du_megabytes` both branches still come out as 0.

The second thing is the fallback itself. I considered running a second command, such as `du` with other options, but a missing `du` would fail the same way twice. Adding up the directory inside the process needs only `lstat` and `for_each_name`, which `dir_names.h` already declares. Replacing `du` altogether would be simpler to describe, but it would change the source of every size on boards where `du` works, so I keep it as the first choice.

The fallback has to count what `du` counts, or the same 19 MB limit would mean two different things. So I add `st_blocks` times 512 rather than `st_size`, include the blocks of the directories themselves, and descend into subdirectories. A file with several hard links is counted once, by its device and inode pair, because counting it twice could make the total exceed the limit and cause logs to be deleted for nothing. Only files with `st_nlink` above 1 go into that set, so it normally stays empty.

Symbolic links are not followed, since `lstat` describes the link itself. This also applies to SYS_LOGS: if it is a link, the walk counts only the link, as `du` does by default for a link given as an argument. If SYS_LOGS does not exist, the first `lstat` fails, no directory is queued, and the result is 0 without `for_each_name` printing its "Can't read" message. An entry that disappears between the listing and its `lstat` is skipped, which is harmless for a total.

The hang needs separate treatment. The read loop ends when `monotonic_ms()` reaches the deadline, and the most likely reason for a silent `du` at that point is a flash that no longer answers. A child process can be given up on, but an `lstat` in the supervisor's own thread cannot be interrupted by the supervisor. Walking the directory then could block the heartbeat watch, so that case must keep returning 0. For this the command's result needs to say more than its first line, and I return a small struct with the line and a `cut_off` flag. The flag is set only where the deadline is found to have passed, so end of file, a failed `poll` and a failed `pipe2` all leave it false and allow the walk.

A slow but living flash can still make the walk long if there are many entries. I give it a limit of its own, 10 seconds, on the same monotonic clock as the command limit, and check it after each entry and before each directory. When the limit is reached, the function returns the total so far. That total misses the entries not yet visited, so it errs on the low side, and if it is already above 19 MB trimming is right to start. Directories waiting to be read are kept in a vector rather than handled by recursion, so only one directory is open at a time however deep the tree goes.

Rounding follows the existing convention. The declared example says that "21.5M" reads as 21, so the walk also truncates to whole megabytes. The total is capped at `INT_MAX`, as the parser already does for very large figures.

Take an example in which `du` prints nothing and SYS_LOGS holds 50 logs of 1024 blocks each, with 8 blocks for the directory itself. Today the empty line gives 0, and 0 is not above 19, so nothing is trimmed. With the fallback the sum is 50 × 524288 + 4096 = 26218496 bytes, which is 25 whole megabytes, and trimming starts. If `du` instead prints "4.0K" and the path, the parser gives 0 both today and afterwards, and since that 0 is a real figure no walk takes place.

Tests should pin both sides. With a stand-in `du` that prints nothing, and with one that prints a line such as "25X", `get_logs_size` should match the blocks really allocated, using files with written data because sparse files take almost none. A hard link to a large file should not raise the result, and a large file in a subdirectory should. A stand-in that prints "25M" over an almost empty directory must still give 25, which shows that a figure from `du` takes precedence. A `du` that stays silent until its limit should give 0 even over a large directory.

No public signature changes, and the "Command:" text is still printed first. What a caller can notice is a non-zero size where it used to get 0, and in such a case up to 10 more seconds spent on the walk, or slightly more if a single call into the flash is slow. A subdirectory that cannot be opened now also produces the "Can't read" line during the walk. The comment at the declaration of `get_logs_size` still names `du -h` as the source, which stays true whenever `du` gives a figure.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "monitor/startup.h"
@@ -31,6 +35,11 @@
 // du answers in well under a second on a healthy flash.
 constexpr int COMMAND_LIMIT_MS = 30000;
 constexpr int POLL_STEP_MS = 100;
+// For adding up SYS_LOGS without du. A call into the flash cannot be broken
+// off from here, so the time is looked at between the entries.
+constexpr int MEASURE_LIMIT_MS = 10000;
+constexpr unsigned long long STAT_BLOCK_BYTES = 512;  // the unit of st_blocks
+constexpr unsigned long long MEGABYTE_BYTES = 1024ULL * 1024;
 
 std::string log_dir(const std::string& home) { return home + "SYS_LOGS"; }
 
@@ -47,12 +56,19 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// The first line a command prints, cut to LINE_SIZE - 1 characters; empty
-// when it cannot be run.
-std::array<char, LINE_SIZE> first_output_line(const char* const argv[]) {
+// What came of running a command.
+struct CommandAnswer {
+    // The first line it printed, cut to LINE_SIZE - 1 characters; empty when
+    // it printed none or could not be run.
     std::array<char, LINE_SIZE> line{};
+    // Whether it was given up at COMMAND_LIMIT_MS rather than seen to its end.
+    bool cut_off = false;
+};
+
+CommandAnswer first_output_line(const char* const argv[]) {
+    CommandAnswer answer;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return line;
+    if (pipe2(fds, O_CLOEXEC) != 0) return answer;
     const pid_t pid = plat::spawn(argv, fds[1]);
     close(fds[1]);
     // The whole output is read, so that the command never blocks on a full
@@ -65,7 +81,11 @@
     // The limit is on the whole run, talking or silent, and on the monotonic
     // clock: neither a clock set by the board nor a faster test clock moves it.
     const long long deadline = monotonic_ms() + COMMAND_LIMIT_MS;
-    while (monotonic_ms() < deadline) {
+    while (true) {
+        if (monotonic_ms() >= deadline) {
+            answer.cut_off = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, POLL_STEP_MS);
         if (ready < 0 && errno != EINTR) break;
@@ -83,7 +103,7 @@
             if (chunk[static_cast<size_t>(i)] == '\n' || used == LINE_SIZE - 1)
                 line_done = true;
             else
-                line[used++] = chunk[static_cast<size_t>(i)];
+                answer.line[used++] = chunk[static_cast<size_t>(i)];
         }
     }
     close(fds[0]);
@@ -95,7 +115,7 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    return line;
+    return answer;
 }
 
 // The stamp after the first 's' of a log name, as the two halves the age
@@ -124,13 +144,13 @@
            strstr(name, ".gz") != nullptr;
 }
 
-}  // namespace
-
+// The whole megabytes a "du -h" line tells; nothing when it does not begin
+// with a size, which is not the same as a size of 0.
 // The figure is read with its unit: a size in G or T is far over the limit,
 // one in K or in bytes is below a megabyte.
-int du_megabytes(const char* line) {
+std::optional<int> du_figure(const char* line) {
     const char* p = line;
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return std::nullopt;
     unsigned long long whole = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (whole < ULLONG_MAX / 100) whole = whole * 10 + static_cast<unsigned>(*p - '0');
@@ -155,17 +175,75 @@
         case 'Z':
         case 'Y':
             return INT_MAX;
+        case 'K':
+        case 'k':
+        case 'B':
+        case '\t':
+        case ' ':
+        case '\0':
+            return 0;
         default:
-            return 0;
+            return std::nullopt;
     }
     return mb >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(mb);
 }
+
+// A walk over SYS_LOGS: what it has added up and what it still has to read.
+struct SizeWalk {
+    unsigned long long bytes = 0;
+    std::vector<std::string> pending;          // directories counted but not yet read
+    std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, already counted
+};
+
+// Adds the space one entry takes on the flash; a directory is also put down
+// to be read. An entry gone since it was listed counts as nothing.
+void count_entry(SizeWalk& walk, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode))
+        walk.pending.push_back(path);
+    else if (st.st_nlink > 1 && !walk.linked.emplace(st.st_dev, st.st_ino).second)
+        return;
+    walk.bytes += static_cast<unsigned long long>(st.st_blocks) * STAT_BLOCK_BYTES;
+}
+
+// The whole megabytes `dir` takes, counted as du counts them: blocks and not
+// lengths, the directories' own included, a file with several names once, and
+// no link followed. At MEASURE_LIMIT_MS it tells what it has counted so far:
+// too little, but enough to start trimming when that is over the limit.
+int measured_megabytes(const std::string& dir) {
+    const long long deadline = monotonic_ms() + MEASURE_LIMIT_MS;
+    SizeWalk walk;
+    count_entry(walk, dir);
+    // One directory is open at a time, however deep they are nested.
+    while (!walk.pending.empty() && monotonic_ms() < deadline) {
+        const std::string current = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        for_each_name(current, [&walk, &current, deadline](const char* name) {
+            count_entry(walk, current + "/" + name);
+            return monotonic_ms() < deadline;
+        });
+    }
+    const unsigned long long mb = walk.bytes / MEGABYTE_BYTES;
+    return mb >= static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(mb);
+}
+
+}  // namespace
+
+int du_megabytes(const char* line) { return du_figure(line).value_or(0); }
 
 int get_logs_size(const std::string& home) {
     const std::string dir = log_dir(home);
     printf("Command:  du -h %s\n", dir.c_str());
     const char* const argv[] = {"du", "-h", dir.c_str(), nullptr};
-    return du_megabytes(first_output_line(argv).data());
+    const CommandAnswer answer = first_output_line(argv);
+    const std::optional<int> figure = du_figure(answer.line.data());
+    if (figure) return *figure;
+    // No size from du must not pass for an empty directory, or the logs would
+    // fill the flash. But where du hung, this process would hang as well, and
+    // nobody could stop it: the size then stays untold.
+    if (answer.cut_off) return 0;
+    return measured_megabytes(dir);
 }
 
 // Only what unlink can remove takes part: a directory named like the oldest
